When a fixed axis range has a small step, for example 0 to 100 in steps of 1, the value axis writes a number at each tick. The numbers land on top of each other and cannot be read, on the screen or on the printed page. Keep a tick line for every step, but write only as many numbers as fit legibly, at regular intervals. Axes whose numbers already fit should look as they do today.

DrawValueAxis goes through TickValues(range) and emits both a tick line and a text for each value, without asking how far apart two ticks are. The setup allows axis values up to 100, and the screen chart is 120 pixels high. A fixed range of 0 to 100 with step 1 therefore gives 101 ticks that are 1.2 pixels apart, each with a number in a 12-unit font. The numbers cover each other, and the same happens on the right axis because it goes through the same function.

I want to thin out the labels and leave the tick lines alone, since the lines show the step the user chose and do not collide the way text does. Changing TickValues would be the wrong place: its contract is to return the values from min to max, and its tests hold it to that. Refusing small steps in the setup would take a choice away from the user for a problem that belongs to drawing. So DrawValueAxis asks a small helper, TickLabelStep, how many ticks to advance from one label to the next. The helper takes the first of 1, 2, 5, 10, 20 and so on that keeps neighbouring labels at least one text height apart, because such intervals are easy to count along the axis.

The boundary matters. The default range of 0 to 20 with step 2 puts ticks exactly 12 pixels apart on the screen, which equals the text height, so every label must stay. I compare integer products rather than a floating-point spacing. Here the spacing product is 2 * 120 = 240 and the needed product is 12 * 20 = 240, so the result is 1 and all 11 labels remain. For 0 to 100 with step 1, the products are 120 and 1200, so the result is 10. The present code writes 101 numbers, while the new code writes 0, 10, 20 and so on up to 100, which is 11 numbers beside the same 101 tick lines.

The axis height is the distance from scale.Y(range.min), the frame's bottom edge, to top. I take its absolute value because y grows upward on the page. A step that is not positive returns 1 at once, so the loop never starts with a spacing that cannot grow. An empty span needs no spacing and also gives 1, and a height of 0 counts as 1. Labels are counted from range.min, so the lowest tick always has its number, but a range that starts below zero may leave 0 itself without one.

A test should pin the default range on the screen with all its labels, and the range 0 to 100 with step 1 with 101 tick lines but 11 labels per axis. A printed case is worth adding too: with a height of 370 and a text height of 30, the range 0 to 100 with step 2 compares 740 with 3000, so every fifth tick is labelled.

@@ -77,16 +77,48 @@
     return {x + offsets.left, y + offsets.top, x + offsets.right, y + offsets.bottom};
 }
 
+// Fonts are measured in the units of the coordinates, so this holds on the screen and on the page.
+int TextHeight(FontChoice font) {
+    return font == FontChoice::kSmall ? 12 : 30;
+}
+
+// Every how many ticks a value axis carries a label: 1, 2 or 5 times a power of ten, the first that
+// keeps neighbouring labels a text height apart. Screen example: range 0 to 100 with step 1 on 120
+// pixels has ticks 1.2 pixels apart, so every tenth one is labelled.
+int64_t TickLabelStep(const AxisRange& range, int height, int textHeight) {
+    if (range.step <= 0) {
+        return 1;
+    }
+    // Products instead of a quotient, so ticks exactly a text height apart all keep their labels.
+    const int64_t needed = textHeight * (int64_t{range.max} - range.min);
+    const int64_t spacing = int64_t{range.step} * std::max(height, 1);
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            if (factor * power * spacing >= needed) {
+                return factor * power;
+            }
+        }
+    }
+}
+
 // outward is negative for the left axis, so its ticks point left; labels are right-aligned on both
 // axes, and the title is centred over the axis at the frame's top.
 void DrawValueAxis(DisplayList& out, const GraphScale& scale, const AxisRange& range, int axisX,
                    int outward, const Rect& labelOffsets, std::string_view title, int top,
                    const Style& style, Rgb colour) {
+    // range.min sits on the frame's bottom edge; the page has y upward, hence the absolute value.
+    const int height = std::abs(scale.Y(range.min) - top);
+    const int64_t labelStep = TickLabelStep(range, height, TextHeight(style.font));
+    int64_t index = 0;
     for (const int32_t t : TickValues(range)) {
         const int y = scale.Y(t);
         out.Line({axisX, y}, {axisX + outward, y}, colour);
-        out.Text(Around(labelOffsets, axisX, y), std::to_string(t), style.font, colour,
-                 HorizontalAlign::kRight);
+        // Every tick keeps its line; only labels that would run into each other are left out.
+        if (index % labelStep == 0) {
+            out.Text(Around(labelOffsets, axisX, y), std::to_string(t), style.font, colour,
+                     HorizontalAlign::kRight);
+        }
+        ++index;
     }
     out.Text(Around(style.title, axisX, top), std::string(title), style.font, colour,
              HorizontalAlign::kCenter);
